The directory records are meant to need no heap at first, because their paths go into a static area. Yet the very first record still asks the heap for its place in the table of addresses, so a heap that refuses ends the run with status 255 before the static area has been of any use.

Make keeping a directory record free of heap requests for as long as the paths fit in the static area, including after the records are released. Numbering, path lookup and reads from other threads must work as they do now.

The comment above first_area says that the first records need no heap, because they go into a static area of 84 bytes. That is true of the path bytes only. A record also needs a place in dir_table, which maps a dir_ref to the address of its path, and that table starts as a null pointer with dir_table_size at 0.

The consequence shows in add_dir_record. It compares used with dir_table_size before it stores the address, and for the first record both are 0. So it calls grow_dir_table, which picks a size of 256 and asks platform::heap_block for 256 pointers. If that request is refused, out_of_memory ends the run. The static area therefore never spares a run its first heap request, although that is its stated purpose.

Take heap_refuse_above set to 0, so that every non-empty request is refused, and a call add_dir_record("C:\\", 4). Today the four bytes fit in first_area, but the table request is for 2048 bytes with 8-byte pointers, and it is refused. The run ends with status 255. With a static first table, used is 0 and dir_table_size is 42, so nothing grows. The address goes into the first place, the published count becomes 1 and current_dir becomes 1.

The number 42 is not arbitrary. dir_arena_alloc rounds each size up to an even number, and a path has at least its terminator, so a record takes at least two bytes. At most 42 records can therefore fit in 84 bytes. A static table with that many places cannot fill up while the paths still fit in the static area, and it costs only 336 bytes with 8-byte pointers. I derive the size from sizeof first_area and the rounding unit, and I make dir_arena_alloc round with the same constant, so that the two cannot drift apart. For a unit of 2, the new rounding expression gives the same result as the present one.

A smaller first heap table would not solve this, because any heap request can be refused. Carving the table out of first_area is no better: it would take space from the paths, and the area has to hold a path of 66 bytes and its terminator. Putting each address next to its path would still leave the problem of finding record r, since the records differ in length. A separate static table leaves dir_table and the functions that read through it as they are.

Growth needs a new first step. Today the size is 256 when dir_table_size is 0, and twice the old size otherwise. Doubling 42 would give 84 and change the whole series of heap table sizes. I would rather go from the static table straight to 256 and double from there, so that the heap tables keep their present sizes. Only the moment of the first one changes: it is requested for the 43rd record instead of the first.

The copy also becomes simpler. grow_dir_table runs only when used equals dir_table_size, and dir_table_size is never 0 any more, so the table being replaced is always full and never null. The check for used above 0 has no case left to guard, and copying dir_table_size addresses copies exactly the records kept so far.

The outgrown list needs care. It holds tables that have been replaced, so that another thread which still has the old pointer can go on reading, and release_dir_records later passes each of them to release_block. The static table must not enter that list, because the heap never allocated it. It needs no entry to stay readable either, since static storage stays in place and growth does not overwrite it. The list therefore receives the same heap tables as today, and the max_tables limit keeps its meaning.

For other threads, the publication order stays the same. The new table is still stored with release order after the copy, and a record's address is still written before the count that publishes it. The one difference at the start is that dir_table already points to a real table, which is initialized statically before any thread exists. A reader that holds the static table across the first growth still finds the addresses that were published in it.

release_dir_records has to follow. At present it passes the current table to release_block and then stores null and a size of 0. If the current table is the static one, it must not be released. Afterwards the pointer and the size must go back to the static table and its 42 places, or the second run in a process would request heap memory for its first record again. The benchmark, the fuzz harness and several tests release the records within one process, so this reset matters as much as the initial state.

I also want the static table cleared on release. Up to 42 of its entries may point into chunks that the same function has just given back, and heap_block hands out zeroed memory, so a new heap table starts with null entries. Setting the static entries to null makes every run start from the same contents. It is a short loop over 42 pointers, and it runs only on release.

A test should set heap_refuse_above to 0 and add 21 records of "C:" with size 3. Each takes four bytes, so together they fill first_area exactly. The records should be numbered 1 to 21 and each path should read back correctly. The 22nd record needs a chunk of 1024 bytes plus its header, so with the heap still refusing, it should end the run with status 255. Repeating the 21 records after release_dir_records pins down the reset.

A second test, with the heap available, should add more than 42 records and check that the early paths still read back after the move to the first heap table. More than 256 records would cover the next doubling as well, and a release at the end would exercise both the outgrown list and the current table. An existing test may count on the very first record to provoke the refusal, and that still has to be checked. Such a test would probably have to fill the static area first.

@@ -14,11 +14,27 @@
 
 constexpr std::size_t chunk_size = 1024;
 
-// The first records need no heap: they go into this static area, once the
-// banner's storage on DOS, and as large as that storage was (84 bytes). It
-// holds at least one path of the greatest length, 66 bytes and its
-// terminator.
+// The first records need no heap: their paths go into this static area, once
+// the banner's storage on DOS, and as large as that storage was (84 bytes),
+// and their addresses into first_table. The area holds at least one path of
+// the greatest length, 66 bytes and its terminator.
 alignas(8) char first_area[84];
+
+// dir_arena_alloc rounds sizes up to a multiple of this (a power of two), so
+// that no record takes less.
+constexpr std::size_t arena_unit = 2;
+
+// The first table of the records' addresses. It has a place for as many
+// records as first_area can hold, so that it is never full before the area
+// is.
+constexpr std::uint32_t first_table_size = sizeof first_area / arena_unit;
+const char* first_table[first_table_size];
+
+// The table that follows first_table comes from the heap, and so do all
+// later ones, each twice as large as the one before.
+constexpr std::uint32_t first_heap_table_size = 256;
+static_assert(first_heap_table_size > first_table_size,
+              "the first table from the heap must be larger than first_table");
 
 // Chunks are chained through a header in front of their 1024 bytes, so that
 // release_dir_records can find them all.
@@ -33,27 +49,29 @@
 // dir_table[r - 1] is the path of dir_ref r. Only the reading thread
 // writes the table; other threads may read the records published so far
 // (dirs_published): a table outgrown stays in place, so that a reader
-// that holds it reads what it held, until release_dir_records.
-std::atomic<const char**> dir_table{nullptr};
+// that holds it reads what it held, until release_dir_records. The table is
+// first_table until that is full, and from then on a block from the heap;
+// outgrown keeps only the blocks, since first_table is never given back.
+std::atomic<const char**> dir_table{first_table};
 std::atomic<std::uint32_t> dir_table_used{0};
-std::uint32_t dir_table_size = 0;
+std::uint32_t dir_table_size = first_table_size;
 constexpr int max_tables = 32;  // 256 << 31 records would be past a dir_ref
 const char** outgrown[max_tables];
 int outgrown_count = 0;
 
 void grow_dir_table() {
-  std::uint32_t size = dir_table_size == 0 ? 256 : dir_table_size * 2;
+  const char** old = dir_table.load(std::memory_order_relaxed);
+  const bool old_from_heap = old != first_table;
+  std::uint32_t size =
+      old_from_heap ? dir_table_size * 2 : first_heap_table_size;
   auto* table = static_cast<const char**>(
       platform::heap_block(size * sizeof(const char*)));
   if (table == nullptr || outgrown_count == max_tables) {
     out_of_memory();
   }
-  const char** old = dir_table.load(std::memory_order_relaxed);
-  std::uint32_t used = dir_table_used.load(std::memory_order_relaxed);
-  if (used > 0) {
-    std::memcpy(table, old, used * sizeof(const char*));
-  }
-  if (old != nullptr) {
+  // Only a full table is outgrown: all its places hold a record.
+  std::memcpy(table, old, dir_table_size * sizeof(const char*));
+  if (old_from_heap) {
     outgrown[outgrown_count++] = old;
   }
   // Published before any record that goes into it.
@@ -64,7 +82,7 @@
 }  // namespace
 
 void* dir_arena_alloc(std::size_t size) {
-  size = (size + 1) & ~std::size_t{1};
+  size = (size + arena_unit - 1) & ~(arena_unit - 1);
   if (arena_left < size) {
     auto* chunk = static_cast<chunk_header*>(
         platform::heap_block(sizeof(chunk_header) + chunk_size));
@@ -86,6 +104,8 @@
   auto* record = static_cast<char*>(dir_arena_alloc(size_with_terminator));
   std::memcpy(record, path, size_with_terminator);
   std::uint32_t used = dir_table_used.load(std::memory_order_relaxed);
+  // Never so while the paths still fit in first_area: first_table has a
+  // place for each of them.
   if (used == dir_table_size) {
     grow_dir_table();
   }
@@ -120,13 +140,21 @@
     platform::release_block(last_chunk);
     last_chunk = previous;
   }
-  platform::release_block(dir_table.load(std::memory_order_relaxed));
+  const char** table = dir_table.load(std::memory_order_relaxed);
+  if (table != first_table) {
+    platform::release_block(table);
+  }
   while (outgrown_count > 0) {
     platform::release_block(outgrown[--outgrown_count]);
   }
-  dir_table.store(nullptr, std::memory_order_relaxed);
+  // Back to the static table, empty as a block from the heap would be: its
+  // addresses may lead into the chunks just released.
+  for (const char*& place : first_table) {
+    place = nullptr;
+  }
+  dir_table.store(first_table, std::memory_order_relaxed);
   dir_table_used.store(0, std::memory_order_relaxed);
-  dir_table_size = 0;
+  dir_table_size = first_table_size;
   arena_next = first_area;
   arena_left = sizeof first_area;
   current_dir = 0;
